When JSONWriter refuses a key() or endObject() call, the exception text does not say which mistake was made. Closing an object whose last key has no value even reports that there is no object to close. The text should state the actual mistake, and for key() also name the refused key, so that a wrong call in a long chain is quick to find. The calls refused and the exception type stay the same.

Both key() and endObject() test three conditions in one if statement: levels_ is empty, the innermost level is not an object, or keyPending_ is set. Each function then throws std::logic_error with one fixed text, whichever condition held. In key(), "a key belongs inside an object, before its value" has to cover a missing object as well as a second key in a row. In endObject(), "no object to close" is plainly false when an object is open and only its last key lacks a value.

Take beginObject().key("a").endObject(). Today it throws "JSONWriter: no object to close", which sends the reader looking for a missing beginObject() when the missing call is the value for "a". With the new text it throws "JSONWriter: the object cannot close while its last key has no value". Similarly, beginObject().key("a").key("b") today gives the general sentence about where a key belongs. It will give "JSONWriter: key "b" comes before the previous key has its value". Callers chain these calls, and Host/TargetsJSON.cpp writes endObject().key("rect"), so the name of the refused key is the most direct pointer to the faulty step.

The information needed is already at hand, so I only have to choose the text by condition. In key() I keep the combined condition as the guard and build the message inside it, so an accepted key does no extra string work. The name goes through appendQuoted, the same function that writes the key to the output. A line break in a key therefore appears as \n and the message stays on one line; a slash appears as \/, just as it would in the JSON. Naming the earlier, unfinished key as well would be useful, but keyPending_ is only a flag, and keeping that name would mean extra state in the class for the sake of an error text.

In endObject() the three conditions become three checks. The empty case must come first, because levels_.back() is not valid on an empty vector. That case keeps its present text, which is accurate. When the innermost container is an array, the text says so, since an outer object may well be open and a bare "no object to close" would mislead. The comment about {"a":} moves to the keyPending_ check, the one it explains. All the checks still run before levels_ or out_ is changed, so a refused call leaves the writer as it was.

Tests should pin the message for each of the three conditions in both functions, and that the type is still std::logic_error. One more case should use a key with a line break, to fix the escaped form. It is also worth confirming that text() is the same before and after a refused call. Any code that compares the old wording of what() would notice the difference; that is unlikely for misuse errors, but it still has to be checked.

@@ -34,9 +34,20 @@
 }
 
 JSONWriter& JSONWriter::key(std::string_view name) {
-    // Refuses a key outside an object, and a second key before the first has its value.
-    if (levels_.empty() || !levels_.back().object || keyPending_)
-        throw std::logic_error("JSONWriter: a key belongs inside an object, before its value");
+    // Refuses a key outside an object, and a second key before the first has its value. The message
+    // names the refused key, escaped as in the output, so the wrong call in a long chain is easy to
+    // find and a control character in the key cannot break the message.
+    if (levels_.empty() || !levels_.back().object || keyPending_) {
+        std::string message = "JSONWriter: key ";
+        appendQuoted(message, name);
+        if (levels_.empty())
+            message += " needs an open object, but no container is open";
+        else if (!levels_.back().object)
+            message += " needs an open object, but the innermost open container is an array";
+        else
+            message += " comes before the previous key has its value";
+        throw std::logic_error(message);
+    }
     auto& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
@@ -54,9 +65,14 @@
 }
 
 JSONWriter& JSONWriter::endObject() {
+    if (levels_.empty()) throw std::logic_error("JSONWriter: no object to close");
+    // An outer object may be open here, so the message points at the array that is in the way.
+    if (!levels_.back().object)
+        throw std::logic_error(
+            "JSONWriter: no object to close here, the innermost open container is an array");
     // A pending key also blocks closing, so text such as {"a":} can never be produced.
-    if (levels_.empty() || !levels_.back().object || keyPending_)
-        throw std::logic_error("JSONWriter: no object to close");
+    if (keyPending_)
+        throw std::logic_error("JSONWriter: the object cannot close while its last key has no value");
     levels_.pop_back();
     out_ += '}';
     return *this;
